The per-user Run key is shared with other programs, yet the autostart tests look only at our own value. If turning autostart on or off altered or removed another program's entry, they would still pass. Please cover this case: with a neighbouring entry present, enabling and then disabling autostart must leave that entry's type and command as they were, and the test must clean up after itself.

RegistryAutostart works inside HKCU's Run key, which belongs to the user and not to this program. Any installed program may keep a value there, and the contract is that only the value named after our app id is written or removed. The tests cannot check the other half of that contract, because run_value() takes no argument and passes kValue to both RegQueryValueExW calls. Suppose set_enabled(false) deleted the whole key: run_value() would return std::nullopt, which is exactly what it returns after a correct removal. The user, however, would have lost the sign-in entries of unrelated programs.

The smallest way to see a neighbour is to let run_value() accept the value name, with kValue as the default. A call such as run_value() then means what it means today, and run_value(kOther) reads the other entry through the same code. That includes the loop that strips trailing null characters, so the comparison works on plain text. A second reader function would repeat the size query, the buffer handling and the key closing for no gain. Both queries have to use the name. If only the first one did, the size and type would come from one value and the data from another.

The new test writes its own neighbour, since a throwaway prefix can't be relied on to contain one. It uses RegCreateKeyExW rather than RegOpenKeyExW, because the Run key may not exist yet when this test is the first to touch it. The command has a quoted path followed by an argument, "C:\Other\other.exe" --tray, so it differs from anything that RegistryAutostart writes, which is a quoted path alone. It is stored with its terminator, as REG_SZ data should be: 27 characters plus the null make 56 bytes, and run_value(kOther) gives back the 27 characters.

The check belongs after each step and not only at the end, because enabling and disabling could each do the damage. For enabled equal to true, run_value() must have a value, and for false it must have none. In both rounds run_value(kOther) must still hold REG_SZ and the same command. Checking our own value as well matters, because otherwise a set_enabled that did nothing would satisfy the neighbour checks. With today's signature the second lookup can't even be expressed, as run_value() only answers for kValue.

Cleanup needs some care. Once the key is open, the test uses EXPECT instead of ASSERT, so a failed check does not return early and leave the neighbour or the handle behind. The neighbour's fields are read only if the optional holds a value, which avoids dereferencing an empty one. The final RegDeleteValueW is itself expected to succeed, so it also confirms that the entry was still there to delete. KEY_SET_VALUE is enough access for both writing and deleting, while run_value() opens its own handle for reading.

@@ -19,16 +19,17 @@
     std::wstring data;
 };
 
-std::optional<RunValue> run_value() {
+// The Run key's value called `name`; by default the program's own.
+std::optional<RunValue> run_value(const wchar_t* name = kValue) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     RunValue v;
     DWORD bytes = 0;
     std::optional<RunValue> found;
-    if (RegQueryValueExW(key, kValue, nullptr, &v.type, nullptr, &bytes) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &bytes) == ERROR_SUCCESS) {
         std::wstring data(bytes / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
                              &bytes) == ERROR_SUCCESS) {
             while (!data.empty() && data.back() == L'\0') data.pop_back();
             v.data = data;
@@ -56,6 +57,35 @@
     ASSERT_TRUE(autostart.set_enabled(false).ok());
     EXPECT_FALSE(run_value().has_value());
     EXPECT_TRUE(autostart.set_enabled(false).ok()) << "an absent value is already disabled";
+}
+
+TEST_F(AutostartTest, AnotherProgramsEntryIsLeftAlone) {
+    constexpr wchar_t kOther[] = L"org.example.Other";
+    const std::wstring command = L"\"C:\\Other\\other.exe\" --tray";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // No ASSERT from here on: the entry and the handle are released at the end.
+    EXPECT_EQ(RegSetValueExW(key, kOther, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+
+    RegistryAutostart autostart(L"C:\\Tools\\app.exe");
+    for (bool enabled : {true, false}) {
+        EXPECT_TRUE(autostart.set_enabled(enabled).ok()) << "enabled: " << enabled;
+        EXPECT_EQ(run_value().has_value(), enabled);
+        auto other = run_value(kOther);
+        EXPECT_TRUE(other.has_value()) << "enabled: " << enabled;
+        if (other) {
+            EXPECT_EQ(other->type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(other->data, command);
+        }
+    }
+
+    EXPECT_EQ(RegDeleteValueW(key, kOther), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(AutostartTest, ByDefaultTheRunningProgramIsStarted) {
